The spawn tests never say at which seconds of a game the mail arrives. The main loop takes each expected second from the game's own next due time and looks only at that second and the one before it, and every game starts at second 100. I want the arrival times of the first twenty pieces stated outright and checked over every second in between. They should hold whatever the frame rate, after a stalled frame, and for a new game entered at another second. The arrival rhythm is the game's difficulty curve, so a change to it should show plainly.

The loop in IntervalShrinksByAFifthEachSpawnToItsFloorAtTheFifteenth computes due as firstSecondAfter(liveMode.nextSpawnTime). The expected second therefore comes from the very object under test. The loop then runs one frame at due - 1 and another at due. This shows that the game obeys its own due time, but nowhere does the test say which second that should be.

The loop also jumps from one due time to the next. After the spawn at 102 the due time is 105.8, so the loop runs a frame at 105, which must stay empty, and one at 106. Seconds 103 and 104 never pass through frame(). A real game runs many idle passes in every second, so the tests leave out the most ordinary way of reaching a spawn.

What I want is a timetable that a person can read and dispute. It can be worked out by hand from three facts: the first due time is 1.5 after enter, the gap starts at 4.0 and loses 0.2 at each spawn down to 1.0, and a due time must be passed strictly by a whole second. The first piece then comes 2 seconds after enter. The gap is now 3.8, so the next due time is 5.8 and the second piece comes at 6.

Carrying on the same way gives 10, 14, 18, 22, 25, 28, 31, 34, 37, 39, 41, 43 and 45 for the third to fifteenth pieces. From the fifteenth on the gap is 1.0. The due time is then a whole second, and passing it strictly takes two seconds, so the remaining five pieces come at 47, 49, 51, 53 and 55. I write these offsets as literals in kSpawnOffsets. Generating them with nextInterval() and firstSecondAfter() would only repeat the game's arithmetic, and a mistake made in both places would go unnoticed.

Float rounding needs a look, because some due times fall exactly on a whole second. The fifth piece comes at 118 with a gap of nominally 3.0, so the due time is 121.0 and the piece must wait for 122. The gap has been rounded several times by then and may be off by a few ten-millionths. Neighbouring floats near 121 are about 0.0000076 apart, so the sum still rounds to exactly 121.0. The same holds for the tenth piece, at 134 with a gap of 2.0. The other due times before the floor lie at least 0.2 away from a whole second, so rounding can't move them across one.

To collect what the game really does, I add spawnSeconds() to the fixture. It runs every second of a range, with a chosen number of frames in each, and records the current second once for each piece it finds in liveMode.boxes. It empties the list after every frame. Two pieces in one frame would therefore show up as a repeated second, and a piece that comes early would show up as a second that isn't in the table.

Emptying the list also keeps the game's other rules out of the result. No piece stays in play long enough to fall, to be sorted or to cost a life, so a run of nearly a minute depends on the clock alone. The interval loop already clears the list after each spawn, so this is nothing new for these tests. The frames use a step of 0, because no piece is left to move.

The first new case plays from second 100 to second 156 with one frame per second and compares the result with the table. I stop at 56 seconds after enter because the twenty-first piece isn't due to appear until 57, so the last second checked is an empty one. The case also takes the recorded sounds and expects one spawn sound for each piece and no other sound.

The second case repeats the run with 1, 2 and 30 frames in each second. FrameClock::seconds holds whole seconds, so all the frames within one second see the same clock value, and only the first of them may drop a piece. Take second 102: its first frame spawns and moves the due time to 105.8, and the other 29 must add nothing. Each run needs a fresh game, which is why the fixture also gets enterAgainAt().

enterAgainAt() leaves the current game with a null next state, clears currentState, sets the clock and then calls changeState(&liveMode). That is the same sequence the shared fixture goes through between two tests, so it relies on nothing that the suite doesn't rely on already. Calling changeState() straight from the running game would be shorter, but it would bring in the rules for switching a mode to itself, and those aren't the subject here.

The third case covers a long stall. Five pieces come up to second 118, and then the clock jumps to 150. The sixth piece falls in that frame and the gap drops to 2.8, so the next due time is 152.8 and the following pieces come at 153, 156 and 159. If the game kept to the old timetable, it would try to catch up on the pieces due between 122 and 150. The expected list 150, 153, 156, 159 rules that out, and it also shows that the shrinking gap goes on from where it was.

AtMostOnePiecePerFrameHoweverLateTheFrame deserves the same follow-through. Today it ends by checking that the new due time is 160 + 3.8, without ever reaching it. I let the clock go on: a frame at 163 must leave the single piece alone and make no sound, and a frame at 164 must bring the second piece with one spawn sound. The checks already there stay as they are.

The last case is a new game after a long one. By second 147 sixteen pieces have come and the gap is at its floor, and the frame at 149 leaves a piece in play. Entering again at 500 must empty the list, put the gap back to 4.0 and set the due time to 501.5, and the table must then hold from 500. A gap that survived into the new game would bring its second piece at 504, since 502 + 1.0 gives 503, where the table says 506.

I keep the interval loop, because its exact comparison through nextInterval() catches a difference in the last bit that whole seconds would hide. I only tie its due to the table, so that a disagreement is reported at the spawn where it begins. The loop makes 20 spawns and the table has 20 entries, so the index stays in range. The opening comment changes as well, since expected values now also come from the timetable and more than two tests empty the list.

@@ -3,8 +3,9 @@
  * second 100, and each test then picks the clock value for its calls of frame(), which run one
  * idle pass on the shared liveMode object. Results are read from its box list, spawn interval and
  * next due time, and from the recorded sounds. Expected values come from firstSecondAfter() for
- * the clock and nextInterval() for the shrinking gap. Two tests empty the box list after each
- * spawn, so that a count of one means one new piece.
+ * the clock, nextInterval() for the shrinking gap, and kSpawnOffsets, a timetable worked out by
+ * hand, for the seconds at which the pieces of a whole game come. Several tests empty the box
+ * list after each spawn, so that a count of one means one new piece.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "live_mode_test_support.h"
 #include "modes/game_sounds.h"
@@ -44,7 +46,51 @@
     return shorter;
 }
 
-class LiveModeSpawnTest : public LiveModeTest {};
+// When the first twenty pieces come, in whole seconds after enter. Worked out by hand, not with
+// the helpers above: the first is due at 1.5, the gap after it is 3.8 and loses 0.2 at each spawn
+// down to 1.0, and each piece comes at the first whole second past its due time. The fifteenth
+// piece, at 45, brings the gap to 1.0; from there on one comes every two seconds.
+constexpr int kSpawnOffsets[] = {2,  6,  10, 14, 18, 22, 25, 28, 31, 34,
+                                 37, 39, 41, 43, 45, 47, 49, 51, 53, 55};
+
+// How long to play to see the whole timetable: the twenty-first piece would come at 57.
+constexpr int kTimetableSeconds = 56;
+
+// The timetable of a game entered at the given second.
+std::vector<int> timetableFrom(int enterSeconds) {
+    std::vector<int> seconds;
+    for (int offset : kSpawnOffsets) {
+        seconds.push_back(enterSeconds + offset);
+    }
+    return seconds;
+}
+
+class LiveModeSpawnTest : public LiveModeTest {
+protected:
+    // Ends the running game and enters a new one, in the way the fixture does between two tests.
+    void enterAgainAt(int seconds) {
+        currentState->leave(nullptr);
+        currentState = nullptr;
+        FrameClock::delta = 0.0f;
+        FrameClock::seconds = seconds;
+        changeState(&liveMode);
+    }
+
+    // Plays every second from first to last and returns the second of each piece that came. The
+    // pieces are taken away at once, so none of them is ever sorted or lost.
+    std::vector<int> spawnSeconds(int first, int last, int framesPerSecond = 1) {
+        std::vector<int> seen;
+        for (int now = first; now <= last; ++now) {
+            for (int i = 0; i < framesPerSecond; ++i) {
+                frame(now);
+                // One entry per piece, so two pieces in one frame show as a repeated second.
+                seen.insert(seen.end(), liveMode.boxes.size(), now);
+                liveMode.boxes.clear();
+            }
+        }
+        return seen;
+    }
+};
 
 TEST_F(LiveModeSpawnTest, NoPieceRightAfterEnterNorAtTheNextSecond) {
     PlayedSounds played;
@@ -94,6 +140,15 @@
     // The new due time counts from the late frame, 160 + 3.8 = 163.8, not from the missed 101.5,
     // so repeated frames at 160 add nothing.
     EXPECT_EQ(liveMode.nextSpawnTime, static_cast<float>(late + static_cast<double>(3.8f)));
+
+    // The missed pieces are not made up for later either: 163 is still short of the new due time,
+    // and 164 brings a single piece.
+    frame(late + 3);
+    EXPECT_EQ(liveMode.boxes.size(), 1u);
+    EXPECT_THAT(played.take(), IsEmpty());
+    frame(late + 4);
+    EXPECT_EQ(liveMode.boxes.size(), 2u);
+    EXPECT_THAT(played.take(), ElementsAre(GameSound::kSpawn));
 }
 
 TEST_F(LiveModeSpawnTest, IntervalShrinksByAFifthEachSpawnToItsFloorAtTheFifteenth) {
@@ -101,6 +156,8 @@
     for (int spawn = 1; spawn <= 20; ++spawn) {
         SCOPED_TRACE("spawn " + std::to_string(spawn));
         const int due = firstSecondAfter(liveMode.nextSpawnTime);
+        // The game's own due time must agree with the timetable, which has one entry per round.
+        EXPECT_EQ(due, kEnterSeconds + kSpawnOffsets[spawn - 1]);
         // This is the floor of the due time: with 105.8 due, 105 must stay empty and 106 must
         // spawn.
         frame(due - 1);
@@ -125,6 +182,46 @@
     }
 }
 
+TEST_F(LiveModeSpawnTest, PiecesKeepToTheTimetableSecondBySecond) {
+    PlayedSounds played;
+    const std::vector<int> expected = timetableFrom(kEnterSeconds);
+    EXPECT_EQ(spawnSeconds(kEnterSeconds, kEnterSeconds + kTimetableSeconds), expected);
+    EXPECT_EQ(played.take(), Names(expected.size(), GameSound::kSpawn));
+}
+
+TEST_F(LiveModeSpawnTest, TimetableDoesNotDependOnTheFrameRate) {
+    for (int framesPerSecond : {1, 2, 30}) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames per second");
+        enterAgainAt(kEnterSeconds);
+        EXPECT_EQ(spawnSeconds(kEnterSeconds, kEnterSeconds + kTimetableSeconds, framesPerSecond),
+                  timetableFrom(kEnterSeconds));
+    }
+}
+
+TEST_F(LiveModeSpawnTest, AStallMovesTheRestOfTheTimetable) {
+    EXPECT_THAT(spawnSeconds(kEnterSeconds, kEnterSeconds + 18),
+                ElementsAre(102, 106, 110, 114, 118));
+    // The sixth piece was due at 121 and comes in the first frame after the stall. The gaps go on
+    // shrinking from there: due at 152.8, 155.6 and 158.4, and then not before 161.2.
+    EXPECT_THAT(spawnSeconds(150, 160), ElementsAre(150, 153, 156, 159));
+}
+
+TEST_F(LiveModeSpawnTest, ANewGameStartsTheTimetableAfresh) {
+    // Sixteen pieces bring the gap to its floor, and the seventeenth is left in play.
+    EXPECT_EQ(spawnSeconds(kEnterSeconds, kEnterSeconds + 47).size(), 16u);
+    frame(kEnterSeconds + 49);
+    ASSERT_EQ(liveMode.boxes.size(), 1u);
+    ASSERT_EQ(liveMode.spawnInterval, 1.0f);
+
+    const int again = 500;
+    enterAgainAt(again);
+
+    EXPECT_TRUE(liveMode.boxes.empty());
+    EXPECT_EQ(liveMode.spawnInterval, 4.0f);
+    EXPECT_EQ(liveMode.nextSpawnTime, again + 1.5f);
+    EXPECT_EQ(spawnSeconds(again, again + kTimetableSeconds), timetableFrom(again));
+}
+
 TEST_F(LiveModeSpawnTest, AtTheFloorAPieceComesEveryTwoWholeSeconds) {
     liveMode.spawnInterval = 1.0f;
     int now = kEnterSeconds + 2;
